The gallery's `main` sets the product's look as the default by hand and clears it by hand at the end. The clearing needs an extra scope and a `status` variable, and the early `return 2` skips it. `main` also holds a reference to content it has already given to the window, and relies on a comment to say that this is safe. Tidy up the ownership so that the default look is cleared on every return from `main` once it has been set, and `main` no longer tracks content it gave away. Window size, screenshots and exit codes must stay as they are.

`main` creates a `VlmLookAndFeel`, passes its address to `setDefaultLookAndFeel`, and much later calls the same function with `nullptr`. Between the two calls it has to make sure that the window and its widgets are gone before the default is cleared. It does that with a bare block around the window. Because the result is produced inside that block and needed after it, there is also a mutable `status` that starts at 0 and is assigned in only one branch. The block and the variable exist only to get the teardown order right.

The manual pairing also has a gap. The comment at the end says the default never points at a destroyed object, but that holds only when control reaches the last lines. The `return 2` above the window code leaves `main` with the default still set, so `look` is destroyed while it is the registered default. The framework may well tolerate this at process exit, so I treat it as a broken promise in the code and not as a known crash. Still, cleanup that depends on which return is taken is the kind of thing a destructor should handle.

The second awkward spot is the content. `main` builds it, takes the reference `shown`, moves the pointer into `GalleryWindow`, and later uses `shown` for the screenshot. This is correct, because the viewport keeps the same object alive, but the fact belongs to the window and has to be explained in `main`. The constructor has a related problem: it copies the width and height into `w` and `h` before `release()`, with a comment warning that the pointer is null afterwards.

For the look I add a small class, `ScopedDefaultLook`, that owns the `VlmLookAndFeel`, registers it in its constructor and clears the default in its destructor. A destructor body runs before the members are destroyed, so the default is cleared while the look still exists, which is the order the old comment asks for. Resetting the default just before `return 2` would also close the gap, but it would duplicate the call and leave the next early return to make the same mistake. I also make the class non-copyable, since a copy would clear the default too early.

For the content, `GalleryWindow` keeps a reference to the component it receives, bound in the initialiser list while the `unique_ptr` still owns it, and offers it through `getGallery()`. The constructor can then ask `gallery` for its size after `release()`, so the two locals and their warning are no longer needed. The inherited content component would not do for the screenshot, because the window's content is the viewport, and a picture of that would show only the part in view. A raw reference is enough here because ownership does not change: the viewport still owns the content and the window still owns the viewport.

With both in place, `main` needs neither the block nor `status`. The look is declared before the window, so locals are destroyed in the right order: first the window with its widgets, then the look, then the JUCE initialiser, which is declared above both. The screenshot branch can return the result of `saveScreenshot` directly, because the return value is computed before any local is destroyed. The interactive branch runs the dispatch loop and returns 0, the value `status` keeps today on that path. I leave a short comment at the window, because its position after `look` now matters.

The size calculation should give the same numbers. Take content of 800 by 2400 and a scroll bar thickness of 8. Today `w` is 800 and `h` is 2400, so the viewport becomes 808 by 900. Afterwards `gallery.getWidth()` and `gallery.getHeight()` give the same 800 and 2400, and the viewport is again 808 by 900. Content 600 high stays below the limit and gets a height of 600 either way. This relies on `setViewedComponent` not resizing the component it is given; I expect that of the framework, since it positions the content and leaves its size to the owner.

The two kinds of exit compare as follows. When a screenshot name is given and `saveScreenshot` returns 1, the present code stores 1 in `status`, destroys the window, clears the default and returns 1; the new code returns 1 with the same teardown in the same order. When `main` leaves through `return 2`, the present code never clears the default, while the new code clears it as `look` goes out of scope. The exit code is 2 in both cases, so a script that runs the tool sees no difference.

The path handling stays as it is. An empty screenshot name still opens the window, because the `isNotEmpty()` test is unchanged, and a relative name still starts at the working directory. `widgetPages()` expects the product's look to be the default before it is called, and that still holds because `look` is constructed well before the window's argument is built.

A check on this should pin down the process's behaviour more than its internals. A screenshot run should write a picture with the full size of the content, including what lies below the 900 limit, and exit with the status from `saveScreenshot`. A bad command line should exit with 2, and closing the window should exit with 0. A debug build is worth using for all three, since any framework assertion about a look that outlives its users would show up there.

@@ -9,22 +9,37 @@
 
 namespace
 {
+// Owns the product's look and keeps it the default look for its own lifetime. Declare it before any
+// widgets, so that they are destroyed first.
+class ScopedDefaultLook
+{
+public:
+    ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+
+    // Runs before the member `look` goes, so the default never points at a destroyed object.
+    ~ScopedDefaultLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+private:
+    vlm::ui::VlmLookAndFeel look;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultLook)
+};
+
 // Holds the content in a scrolling viewport. The window owns the viewport and the viewport owns
 // the content, so destroying the window frees both.
 class GalleryWindow : public juce::DocumentWindow
 {
 public:
     explicit GalleryWindow (std::unique_ptr<juce::Component> content)
-        : juce::DocumentWindow ("Velmora widget gallery", juce::Colours::black, juce::DocumentWindow::allButtons)
+        : juce::DocumentWindow ("Velmora widget gallery", juce::Colours::black, juce::DocumentWindow::allButtons),
+          gallery (*content)
     {
         setUsingNativeTitleBar (true);
         auto viewport = std::make_unique<juce::Viewport>();
-        // Read before release() gives the content away and leaves the pointer null.
-        const int w = content->getWidth(), h = content->getHeight();
         viewport->setViewedComponent (content.release(), true);
         // The extra width keeps the vertical scroll bar from covering the content. Height stops at
         // 900, and taller content scrolls.
-        viewport->setSize (w + viewport->getScrollBarThickness(), std::min (h, 900));
+        viewport->setSize (gallery.getWidth() + viewport->getScrollBarThickness(), std::min (gallery.getHeight(), 900));
         setContentOwned (viewport.release(), true);
         setResizable (true, false);
         setVisible (true);
@@ -33,6 +48,13 @@
     // Makes runDispatchLoop() in main return; the window itself is destroyed at the end of its
     // scope there.
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    // The whole content, including what is scrolled out of sight. Valid as long as the window, whose
+    // viewport owns it.
+    juce::Component& getGallery() const { return gallery; }
+
+private:
+    juce::Component& gallery;
 };
 
 int saveScreenshot (juce::Component& content, const juce::File& file)
@@ -57,8 +79,7 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    vlm::ui::VlmLookAndFeel look;
-    juce::LookAndFeel::setDefaultLookAndFeel (&look);
+    const ScopedDefaultLook look;
 
     juce::String screenshot;
     for (int i = 1; i < argc; ++i)
@@ -75,20 +96,13 @@
         }
     }
 
-    int status = 0;
-    {
-        auto content = std::make_unique<vlm::gallery::GalleryContent> (vlm::gallery::widgetPages());
-        // Stays valid after the move, because the window's viewport keeps the same object alive.
-        auto& shown = *content;
-        GalleryWindow window (std::move (content));
-        // An absolute path is used as it is; a relative one starts at the working directory.
-        if (screenshot.isNotEmpty())
-            status = saveScreenshot (shown, juce::File::getCurrentWorkingDirectory().getChildFile (screenshot));
-        else
-            juce::MessageManager::getInstance()->runDispatchLoop();
-    }
-    // Runs after the scope above has destroyed the window and its widgets, and before `look` goes,
-    // so the default never points at a destroyed object.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return status;
+    // Declared after `look`, so the window and its widgets are destroyed before it.
+    GalleryWindow window (std::make_unique<vlm::gallery::GalleryContent> (vlm::gallery::widgetPages()));
+    // An absolute path is used as it is; a relative one starts at the working directory.
+    if (screenshot.isNotEmpty())
+        return saveScreenshot (window.getGallery(),
+                               juce::File::getCurrentWorkingDirectory().getChildFile (screenshot));
+
+    juce::MessageManager::getInstance()->runDispatchLoop();
+    return 0;
 }
